When a packet link breaks, `packet_link_send` and `packet_link_receive` return `PACKET_LINK_BROKEN` and nothing else. A failed system call, a peer that vanishes mid-message, a cut-off packet, a header that does not fit and a failed allocation all look alike, so a dropped link between the host and the web-process extension is hard to diagnose. Please have each of these failures leave one line on standard error that names the socket, the cause and the relevant byte counts or system error. A peer that closes between messages should stay silent. Returned steps must not change.

`PACKET_LINK_BROKEN` is one value for many different events. In the sending step it covers whatever `sendmsg` error is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`. In the receiving step it covers the same for `recvmsg`, and also a zero return, `MSG_TRUNC` or `MSG_CTRUNC`, a first packet whose header is missing or does not fit, and a failed `malloc`. The callers in `link_end.c` and `packet_socket.cpp` get only the step, so whatever they report can say little more than that the link is gone. The facts that would explain it, such as `errno`, `in->got`, `length` and `carried`, are at hand together only at the point of failure.

One option is to return finer step values or to store a reason in `PacketLinkIn` and `PacketLinkOut`. Both would change the shared header and oblige each caller to handle something new. Writing the cause where it is known needs neither. I choose standard error because this code is plain C shared by the host and the web-process extension, and I do not want to tie it to a toolkit's logging for the sake of a few lines.

A small static helper, `broken`, takes the socket and a printf-style cause, writes one line and returns `PACKET_LINK_BROKEN`, so a failing branch stays a single return statement. It formats the cause into a buffer first and then makes one `fprintf` call, which makes it less likely that output from another thread lands in the middle of the line. It also saves `errno` on entry and restores it before returning, because a caller may look at `errno` after a failed step and stdio is free to overwrite it. The format attribute lets the compiler check the arguments at each use.

Not every `PACKET_LINK_BROKEN` deserves a line. When `recvmsg` returns 0 and `in->started` is 0, the peer has most likely just closed the link between two messages, which is how a link normally ends. Reporting that would put noise into every clean shutdown, so that case keeps its bare return. If `in->started` is set, part of a message is lost, and that is worth reporting. A zero return can also be an empty packet, so the text says that the link ended rather than claiming that the peer closed it. The truncation flags are tested before the zero return, so that a cut-off packet is reported even if it carries no data.

Two inputs show the difference on the receiving side. Suppose socket 7 gets a first packet of 5 bytes. Today `length` becomes `UINT64_MAX`, the limit check refuses it, and the caller sees only `PACKET_LINK_BROKEN`. With the change the caller sees the same value, and standard error gets "packet_link: socket 7: first packet has 5 bytes, too few for the header". Without a separate branch for this case the line would print the huge substitute length, which would mislead the reader.

For the second input, a header announces 100,000 bytes, the first packet carries 65,528 of them, and the peer then exits. Today this returns the same bare value as a clean close. With the change the line reads "link ended with 65528 of 100000 message bytes in", which points at the peer dying halfway through a message and not at a framing error.

The sending side reports `out->sent` against `total`. Both numbers include the header, so the text says so; otherwise someone would compare them with the message size and find them 8 bytes off. A peer that has gone away while a message is still waiting to be sent does produce a line, because that message is lost. `strerror(errno)` is evaluated as an argument, before the helper does any output, so it describes the failed call.

A test should pin down that the returned steps are as before, that a short first packet and a mid-message close each yield one line with the right counts, and that a close between messages yields none. It should also check that `errno` after a failed send is still the error of `sendmsg`. The `EINTR` retry and the `PACKET_LINK_WAIT` return stay silent, since neither is a failure and waiting is routine on a non-blocking socket.

@@ -8,6 +8,9 @@
 #include "base/packet_link.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,6 +27,21 @@
   uint64_t length = 0;
   for (int i = 0; i < PACKET_LINK_HEADER; i++) length |= (uint64_t)header[i] << (8 * i);
   return length;
+}
+
+/* The caller only learns that the link is broken, so the cause is written to stderr here, where it
+   is still known. Leaves errno as it was. */
+__attribute__((format(printf, 2, 3)))
+static PacketLinkStep broken(int socket, const char *format, ...) {
+  const int saved = errno;
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  fprintf(stderr, "packet_link: socket %d: %s\n", socket, cause);
+  errno = saved;
+  return PACKET_LINK_BROKEN;
 }
 
 void packet_link_out_init(PacketLinkOut *out, const uint8_t *data, size_t length, int fd) {
@@ -75,7 +93,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return PACKET_LINK_WAIT;
-      return PACKET_LINK_BROKEN;
+      return broken(socket, "sendmsg failed with %zu of %zu bytes out, header included: %s",
+                    out->sent, total, strerror(errno));
     }
     out->sent += (size_t)n; /* a packet goes whole or not at all */
   }
@@ -142,7 +161,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return PACKET_LINK_WAIT;
-      return PACKET_LINK_BROKEN;
+      return broken(socket, "recvmsg failed: %s", strerror(errno));
     }
     /* Runs before the packet is judged, since received descriptors are already open in this
        process and would leak on the error paths. Packets after the first may bring none that is
@@ -150,6 +169,13 @@
     const int fd = take_descriptors(&message, !in->started);
     if (n == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
       if (fd >= 0) close(fd);
+      if (message.msg_flags & MSG_TRUNC)
+        return broken(socket, "packet cut off after %zd bytes", n);
+      if (message.msg_flags & MSG_CTRUNC)
+        return broken(socket, "control data of a packet cut off");
+      if (in->started)
+        return broken(socket, "link ended with %zu of %zu message bytes in", in->got, in->length);
+      /* A close between messages is how a link normally ends, so it is not reported. */
       return PACKET_LINK_BROKEN;
     }
     if (!in->started) {
@@ -159,14 +185,17 @@
       const size_t carried = (size_t)n - ((size_t)n >= PACKET_LINK_HEADER ? PACKET_LINK_HEADER : (size_t)n);
       if (length > PACKET_LINK_LONGEST || carried > length) {
         if (fd >= 0) close(fd);
-        return PACKET_LINK_BROKEN;
+        if ((size_t)n < PACKET_LINK_HEADER)
+          return broken(socket, "first packet has %zd bytes, too few for the header", n);
+        return broken(socket, "header gives %" PRIu64 " message bytes, first packet carries %zu",
+                      length, carried);
       }
       /* At least one byte is asked for, so that a null result means failure even for an empty
          message. */
       in->data = malloc(length ? (size_t)length : 1);
       if (!in->data) {
         if (fd >= 0) close(fd);
-        return PACKET_LINK_BROKEN;
+        return broken(socket, "no memory for a message of %" PRIu64 " bytes", length);
       }
       memcpy(in->data, first, carried);
       in->length = (size_t)length;
